When the window is opened with validation on, validation messages can identify the window's command pool, command buffers, fences and semaphores only by raw handle. It is hard to tell which frame slot or which semaphore a message is about. Give the frame objects made while opening the window readable names that include their slot or index. Runs without validation should behave as they do now.

By the time `create_frame_objects` reaches its final `return true`, the frame objects are stored in members such as `image_available`, but Vulkan has been told nothing about what each one is for. A synchronization message from the validation layers therefore carries an object type and a number. To learn whether that semaphore is the acquire semaphore of one slot or one of the `render_finished` set, I would have to print the handles and compare them by hand. Vulkan has a call for exactly this, `vkSetDebugUtilsObjectNameEXT`, and messages and capture tools show the name it sets.

The call belongs to `VK_EXT_debug_utils`, so it may be used only when that extension is enabled. `open` takes a `validation` flag, but `create_frame_objects` has no parameters, and I don't want to change its declaration for this. The context already holds the better evidence: a non-null `context.debug_messenger` can exist only if the extension is enabled. I test that in a small helper, `set_debug_name`, and return at once when it is null. The function pointer comes from `vkGetInstanceProcAddr`, because the loader does not promise to export extension functions, and a null pointer also means no name is set.

I could name each object right after creating it, but that would scatter the naming through the creation and error paths. One block after the last loop keeps it together, and at that point every handle it uses is valid. The cost is that a failure partway leaves the objects made so far without names, which matters little because the function then returns false. The helper is a template because command buffers are dispatchable handles while the others are not, and the non-dispatchable ones are plain 64-bit integers on some platforms. `reinterpret_cast<uint64_t>` accepts both forms. The result of the naming call is ignored, since a missing name is no reason to refuse a window.

Take the semaphore at `image_available[1]`. Today a message can give only its handle value. With the names in place, the same message can also say "frame slot 1 image available". The fence of slot 0 becomes "frame slot 0 in flight", and `render_finished[3]` becomes "render finished 3". With a null `debug_messenger`, the helper makes no Vulkan call, so the objects stay unnamed as they are now.

The class also declares `replace_slot_sync`, which probably makes new handles for a slot. Those would start without names, so that still has to be checked if such a message ever looks anonymous. A test should open a window with validation on, attach its own debug messenger to the instance, and check `pObjectName` in a message about one of these objects. A second case should open with validation off and confirm that `open` still succeeds.

@@ -25,6 +25,23 @@
 // Events are pulled from SDL in stack chunks of this size, so a large burst needs few calls and
 // few insertions.
 constexpr int kPeekChunk = 256;
+
+// Gives a Vulkan object the name that validation messages and capture tools show for it. The call
+// belongs to VK_EXT_debug_utils, which is sure to be enabled only when the context has a debug
+// messenger, so without one this does nothing.
+template <typename Handle>
+void set_debug_name(const Context& context, VkObjectType type, Handle handle, const std::string& name) {
+    if (!context.debug_messenger) return;
+    const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!set_name) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // The name only helps debugging, so a failure to set it is ignored.
+    set_name(context.device, &info);
+}
 }  // namespace
 
 Window::~Window() {
@@ -147,6 +164,18 @@
             return false;
         }
         image_available.push_back(semaphore);
+    }
+    // Named here in one place, where every handle is known to be valid.
+    set_debug_name(context, VK_OBJECT_TYPE_COMMAND_POOL, command_pool, "window command pool");
+    for (uint32_t i = 0; i < kRenderFinishedCount; ++i) {
+        set_debug_name(context, VK_OBJECT_TYPE_SEMAPHORE, render_finished[i],
+                       "render finished " + std::to_string(i));
+    }
+    for (uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+        const std::string prefix = "frame slot " + std::to_string(slot);
+        set_debug_name(context, VK_OBJECT_TYPE_COMMAND_BUFFER, command_buffers[slot], prefix + " commands");
+        set_debug_name(context, VK_OBJECT_TYPE_FENCE, in_flight[slot], prefix + " in flight");
+        set_debug_name(context, VK_OBJECT_TYPE_SEMAPHORE, image_available[slot], prefix + " image available");
     }
     return true;
 }
